A Progress draws its text exactly as it was set, so a bar that should read "40%" needs its caller to build a new string after each value change, and the words can drift from the filled part. Let the text of a Progress contain {percent}, {value}, {min} and {max}, and draw the bar's current numbers in their place. The percentage must agree with the fill, rounding down. Text without these words must look as it does today, GetText must still return what was set, and plain labels must keep drawing such words literally.

CProgressUI::DoPaint paints the background, then the filled bar, and finally calls PaintText, which hands m_strText to context.DrawText as it stands. Nothing on that path looks at m_nValue, m_nMin or m_nMax. The bar therefore follows the value on its own, while the words on top of it do not. A window that wants a readable percentage has to compute and set the text itself whenever it sets the value.

The download window already calls SetValue on its progress control whenever a new value comes in, so the control is told everything it needs for such a caption. If the caller also computes a percentage, it has to repeat the control's rules for clamping and rounding. Any difference between the two shows up as a caption that disagrees with the bar. The control is the natural owner of this formatting because it already owns those rules.

I want the four words to be resolved at paint time rather than when the text or the value is set. Writing the expanded string into m_strText would destroy the template, so the second value change would find no placeholder left to replace. Keeping a separate template would need another member in the class, whose declaration lives in the header. Expanding into a local string in DoPaint avoids both problems, and m_strText keeps exactly what was set, so GetText does not change.

Repainting needs no extra work for value changes. SetValue already ends with Invalidate when the stored value really changes, and the caption is rebuilt on the next paint along with the bar. When SetValue returns early because the clamped value equals m_nValue, the numbers in the caption are the same as well, so skipping the repaint is still right.

PaintText takes only the context and always reads m_strText, so the progress bar cannot pass it an expanded string. Swapping m_strText temporarily around the call would work, but it is fragile, and an exception in between would leave the wrong text behind. Instead I move the padding and drawing code into a file-local function, PaintLine, that receives the text, rectangle, padding, colour and alignment. PaintText keeps its signature and passes the label's own text, so a plain label still draws "{value}" literally.

The percentage should come from the same calculation as the fill. FilledWidth already computes the value's share of the range, scaled to a width and rounded down, in 64-bit arithmetic. Calling FilledWidth(100) would give the right number, but it would treat a percentage as a pixel width. I prefer to move the arithmetic into ScaleShare, which takes the whole as a parameter, and let FilledWidth pass nBarWidth while the caption passes 100. The results of FilledWidth do not change, because the checks and the formula stay the same.

As an example, take a range of 0..200, a value of 50 and the text "{percent}% ({value} of {max})". Today the control draws that string with its braces. With the new code, ScaleShare computes 50 * 100 / 200, which is 25, and the caption reads "25% (50 of 200)". On a 300 pixel bar the filled part is 75 pixels both before and after, which is the same quarter that the caption states.

Rounding down matters near the end of the range. With 199 in 0..200 the exact share is 99.5 percent, and the caption shows 99. It reaches 100 only when the value is at the maximum, so the text does not claim completion early. Rounding to the nearest number would show 100 there, while the fill is still rounded down and can stop short of the right edge.

The stored value can lie outside the range, because SetMinValue and SetMaxValue do not adjust it. Suppose the value is 80 in 0..100 and the maximum then drops to 50. FilledWidth clamps and fills the whole bar, so a caption with the raw number would read 80 of 50. I clamp the number shown for {value} as well, which gives 50 next to 100 percent. GetValue still returns the stored 80, since only the displayed number is held inside the range.

Minimum and maximum are set separately, so they can be in reverse order for a while, and std::clamp requires its lower bound not to exceed the upper one. SetValue deals with this by sorting the two ends first. The caption needs the same protection, so I put that step into ClampBetween and use it in both places. With a minimum of 100, a maximum of 0 and a value of 30, the caption shows 30 for {value}, while {percent} is 0, just as the fill is empty for such a range.

The expansion should scan the text once from left to right, copying ordinary characters and replacing a placeholder where one starts. Inserted digits are not scanned again, repeated placeholders all work, and an unknown word such as "{speed}" or a lone brace passes through unchanged. Matching is case-sensitive, in line with how the alignment words are compared. The percent sign is left to the author of the text, so a layout can also write the number alone or with a different unit.

There is one deliberate change in behaviour: a Progress whose text already contains one of the four exact words now shows a number instead. That is unlikely in a real caption, and I see no need for an escape syntax until somebody wants the literal word on a bar. Empty text still draws nothing, because PaintLine starts with the same empty check, and a rectangle used up by padding is still rejected before DrawText is reached.

Tests should keep pinning FilledWidth and the clamping in SetValue, since both now go through shared helpers. For the caption, a useful check renders a bar with "{percent}%" and compares its pixels with a second bar of equal state whose text is the finished string. The same comparison suits a value left outside a narrowed range, a reversed range and an unknown word in braces. Another check should confirm that GetText returns the template after painting, and that a plain label with "{value}" does not draw a number.

@@ -2,14 +2,81 @@
  * Draws a text line inside a padded rectangle, and a progress bar that puts a filled part beneath
  * such a line. Each SetAttribute handles its own names and passes the rest to its base class, so a
  * Progress also accepts label and plain control attributes. Painting runs from back to front:
- * background picture, bar, text.
+ * background picture, bar, text. The text of a Progress may contain {percent}, {value}, {min} and
+ * {max}; each paint draws the current numbers in their place, and the stored text stays as it was set.
  */
 #include "toolkit/Label.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "toolkit/Attributes.h"
 #include "toolkit/PaintManager.h"
+
+namespace {
+
+// Draws one line of text inside rcItem, less the padding given in 96-DPI units.
+void PaintLine(toolkit::CRenderContext& context, const std::wstring& strText, const RECT& rcItem,
+               const RECT& rcPadding, uint32_t argb, toolkit::HAlign hAlign, toolkit::VAlign vAlign) {
+    if (strText.empty()) return;
+    RECT rc = rcItem;
+    rc.left += context.Scale(rcPadding.left);
+    rc.top += context.Scale(rcPadding.top);
+    rc.right -= context.Scale(rcPadding.right);
+    rc.bottom -= context.Scale(rcPadding.bottom);
+    // Padding can use up all the room, and then no text is drawn.
+    if (rc.right <= rc.left || rc.bottom <= rc.top) return;
+    context.DrawText(strText, rc, argb, hAlign, vAlign);
+}
+
+// Holds nValue between two ends given in either order. std::clamp requires lo <= hi, but min and max
+// of a progress bar are set separately and may be in reverse order for a while.
+int ClampBetween(int nValue, int nEnd1, int nEnd2) {
+    return std::clamp(nValue, std::min(nEnd1, nEnd2), std::max(nEnd1, nEnd2));
+}
+
+// The value's share of nMin..nMax as a part of nWhole, rounded down; 0 for an empty or reversed range.
+int ScaleShare(int nValue, int nMin, int nMax, int nWhole) {
+    if (nMax <= nMin || nWhole <= 0) return 0;
+    // Clamped because changing min or max does not adjust the stored value. The 64-bit arithmetic
+    // keeps the difference and the product below from overflowing, even for the full int range.
+    long long part = std::clamp(nValue, nMin, nMax) - static_cast<long long>(nMin);
+    return static_cast<int>(part * nWhole / (static_cast<long long>(nMax) - nMin));
+}
+
+struct Placeholder {
+    std::wstring_view name;
+    int number;
+};
+
+// Replaces the placeholders of a progress text with numbers that agree with the filled part.
+// Anything else in braces is kept as it is.
+std::wstring ExpandPlaceholders(const std::wstring& strText, int nValue, int nMin, int nMax) {
+    const Placeholder placeholders[] = {
+        {L"{percent}", ScaleShare(nValue, nMin, nMax, 100)},
+        {L"{value}", ClampBetween(nValue, nMin, nMax)},
+        {L"{min}", nMin},
+        {L"{max}", nMax},
+    };
+    std::wstring strOut;
+    size_t pos = 0;
+    while (pos < strText.size()) {
+        auto it = std::find_if(std::begin(placeholders), std::end(placeholders), [&](const Placeholder& p) {
+            return strText.compare(pos, p.name.size(), p.name) == 0;
+        });
+        if (it == std::end(placeholders)) {
+            strOut += strText[pos++];
+        } else {
+            strOut += std::to_wstring(it->number);
+            pos += it->name.size();
+        }
+    }
+    return strOut;
+}
+
+}  // namespace
 
 void CLabelUI::SetTextColor(uint32_t argb) {
     m_dwTextColor = argb;
@@ -48,16 +115,7 @@
 }
 
 void CLabelUI::PaintText(toolkit::CRenderContext& context) {
-    if (m_strText.empty()) return;
-    // Works on a copy, since m_rcItem must stay the rectangle the parent layout set.
-    RECT rc = m_rcItem;
-    rc.left += context.Scale(m_rcTextPadding.left);
-    rc.top += context.Scale(m_rcTextPadding.top);
-    rc.right -= context.Scale(m_rcTextPadding.right);
-    rc.bottom -= context.Scale(m_rcTextPadding.bottom);
-    // Padding can use up all the room, and then no text is drawn.
-    if (rc.right <= rc.left || rc.bottom <= rc.top) return;
-    context.DrawText(m_strText, rc, m_dwTextColor, m_hAlign, m_vAlign);
+    PaintLine(context, m_strText, m_rcItem, m_rcTextPadding, m_dwTextColor, m_hAlign, m_vAlign);
 }
 
 void CProgressUI::SetMinValue(int nMin) {
@@ -71,11 +129,7 @@
 }
 
 void CProgressUI::SetValue(int nValue) {
-    // std::clamp requires lo <= hi, but min and max are set separately and may be in reverse order
-    // for a while.
-    int lo = std::min(m_nMin, m_nMax);
-    int hi = std::max(m_nMin, m_nMax);
-    nValue = std::clamp(nValue, lo, hi);
+    nValue = ClampBetween(nValue, m_nMin, m_nMax);
     if (nValue == m_nValue) return;
     m_nValue = nValue;
     Invalidate();
@@ -94,12 +148,7 @@
 // Scales the value's share of the range to pixels, rounding down: 50 in 0..200 on a 300 pixel bar
 // gives 50 * 300 / 200 = 75. An empty or reversed range gives 0.
 int CProgressUI::FilledWidth(int nBarWidth) const {
-    if (m_nMax <= m_nMin || nBarWidth <= 0) return 0;
-    // Clamped again because changing min or max does not adjust the stored value. The 64-bit
-    // arithmetic keeps the difference and the product below from overflowing, even for the full
-    // int range.
-    long long part = std::clamp(m_nValue, m_nMin, m_nMax) - static_cast<long long>(m_nMin);
-    return static_cast<int>(part * nBarWidth / (static_cast<long long>(m_nMax) - m_nMin));
+    return ScaleShare(m_nValue, m_nMin, m_nMax, nBarWidth);
 }
 
 void CProgressUI::SetAttribute(const std::string& strName, const std::string& strValue) {
@@ -130,5 +179,7 @@
         context.FillRoundRect(rcFill, context.Scale(m_szBorderRound.cx), context.Scale(m_szBorderRound.cy),
                               m_dwForeColor);
     }
-    PaintText(context);
+    // Not PaintText, which would draw the placeholders themselves.
+    PaintLine(context, ExpandPlaceholders(m_strText, m_nValue, m_nMin, m_nMax), m_rcItem, m_rcTextPadding,
+              m_dwTextColor, m_hAlign, m_vAlign);
 }
